The reader of a program's version stamp accepts only one exact spelling. If the file starts with a UTF-8 byte order mark, the name on its first line is not recognised. A name in another letter case is ignored, and quotes around a value stay in the value. A stamp saved by an editor or written by a script can therefore hide or spoil the installed version. Please accept a leading mark, take both names in any case, in the file and in `GetValue`, and strip a matching pair of single or double quotes. Quotes around nothing should count as no value.

`CFileVersionInfo::Load` reads the stamp line by line, splits each line at the first `=`, trims blanks and line ends from both sides, and compares the name with `FileVersion` and `PrivateBuild` by plain `==`. The value is stored as trimmed. That works for a stamp in exactly the expected form, but the stamp is a small text file beside the program. Such files are easily touched by editors and packaging scripts, whose habits differ in harmless ways.

The first weakness is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. `std::getline` hands these bytes over as part of the first line, and `kBlanksAndLineEnds` holds only blanks, tabs and line ends, so `TrimBlanks` leaves them in the name. If `FileVersion` is on that line and occurs nowhere else, `m_fileVersion` stays empty and `Load` returns false, although the file looks perfectly correct on screen.

The second weakness is quoting, and it is worse because `Load` still reports success. With `FileVersion="2.1.0"`, the stored value contains both quote characters. The update job passes `GetValue("FileVersion")` on to `IsNewer`, and the version comparison takes a part's leading number as its value. A first part that begins with a quote has no leading number, so it probably counts as 0. An installed 2.1.0 then looks like a very old version, and the same update can be offered again.

The third point is letter case. A line `fileversion=2.1.0` is skipped without any sign of trouble. The header `platform/TextCompare.h` says that names are taken in any case by both the server and the updater, and it declares `bv::EqualsNoCase` for this purpose. Using that function keeps the stamp in line with the rest of the updater. I include the header directly instead of relying on `platform/Text.h` to bring it in.

A concrete stamp shows all three together. Its first line is the mark followed by `FileVersion="2.1.0"`, and its second line is `privatebuild='15'`. Today neither name matches, so both fields stay empty and `Load` returns false. With the change, the mark is dropped, both names match, the fields hold `2.1.0` and `15`, and `Load` returns true. Without the mark, today's first line does match, but it stores seven characters, quotes included, where the new result is the five characters `2.1.0`.

I want the tolerance in `Load` rather than in `CompareVersions`. Quotes and a byte order mark belong to the way the file is written, not to a version number, and `GetValue` should return a clean text to whoever asks for it. Teaching the comparison to skip quotes would leave the stored value wrong, and it would also change how offered versions are read. Adding the quote characters to the trimmed set would be shorter, but it would also remove a single stray quote, which is more likely damage than quoting.

So the value is unquoted only when it has at least two characters and its first and last characters are the same quote, single or double. A lone quote or a mismatched pair such as `"2.1'` stays as it is today. Blanks just inside the quotes are trimmed too, so `" 2.1 "` gives `2.1`, as blanks around an unquoted value already do. Only one pair is removed. There is no escape handling, because a version or build number has no use for it.

Two consequences need to be clear. `FileVersion=""` currently stores two quote characters, so `Load` returns true. In future it stores an empty text, so a later `FileVersion` line can still supply the value, and without one `Load` returns false. Also, the first non-empty value wins across spellings: if `fileversion=1.9` stands above `FileVersion=2.0`, the result changes from 2.0 to 1.9. That follows directly from treating both spellings as the same name.

The mark is meaningful only at the start of the file, so I drop it from the first line alone; the same bytes further down remain part of their line. `GetValue` has to match names the same way as `Load`, otherwise the two halves of the class would disagree about what a name is. I keep the two names as shared constants so that both functions use one spelling. Callers that ask for `FileVersion` still get that field, and an unknown name still gives an empty text.

Tests should pin down the combined stamp above, with both values and the true result from `Load`. They should also cover a plain stamp with blanks around `=` and a carriage return at the line end, which must still give the bare value. Further cases worth having are a mismatched pair that stays untouched, empty quotes followed by a real `FileVersion`, and empty quotes alone, where `Load` returns false. One query such as `GetValue("FILEVERSION")` covers the lookup side.

@@ -2,15 +2,18 @@
  * Compares dotted version strings numerically and reads a program's version stamp from a text file
  * beside it. CompareVersions splits each side into numbers with Parts and compares them in order,
  * and IsNewer compares versions first and builds only on a tie. CFileVersionInfo keeps the first
- * FileVersion and PrivateBuild values found in the stamp.
+ * FileVersion and PrivateBuild values found in the stamp. It takes both names in any case, skips a
+ * UTF-8 byte order mark at the start of the file and removes a pair of quotes around a value.
  */
 #include "updater/core/Version.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
+#include "platform/TextCompare.h"
 #include "updater/core/UpdateManifest.h"
 
 namespace kestrin {
@@ -35,6 +38,31 @@
     while (!parts.empty() && parts.back() == 0)
         parts.pop_back();
     return parts;
+}
+
+// The names of the two values in a version stamp; they are matched in any case.
+constexpr std::string_view kFileVersionName = "FileVersion";
+constexpr std::string_view kPrivateBuildName = "PrivateBuild";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+// The value in the text after the '=': trimmed, and without the quotes when it stands between two
+// of the same kind. A lone quote or a mismatched pair is left as it is.
+std::string StampValue(std::string_view text) {
+    std::string_view value = bv::TrimView(text, bv::kBlanksAndLineEnds);
+    if (value.size() < 2)
+        return std::string(value);
+    char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return std::string(value);
+    // Blanks just inside the quotes are no more part of the value than those outside.
+    return bv::TrimBlanks(value.substr(1, value.size() - 2), bv::kBlanksAndLineEnds);
 }
 
 } // namespace
@@ -68,24 +96,30 @@
     if (!in)
         return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark counts only at the start of the file; left there, it would spoil the first name.
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
         std::string name = bv::TrimBlanks(line.substr(0, equals), bv::kBlanksAndLineEnds);
-        std::string value = bv::TrimBlanks(line.substr(equals + 1), bv::kBlanksAndLineEnds);
-        if (name == "FileVersion" && m_fileVersion.empty())
+        std::string value = StampValue(line.substr(equals + 1));
+        // An empty value, quoted or not, leaves the field open for a later line.
+        if (bv::EqualsNoCase(name, kFileVersionName) && m_fileVersion.empty())
             m_fileVersion = value;
-        else if (name == "PrivateBuild" && m_privateBuild.empty())
+        else if (bv::EqualsNoCase(name, kPrivateBuildName) && m_privateBuild.empty())
             m_privateBuild = value;
     }
     return !m_fileVersion.empty();
 }
 
 std::string CFileVersionInfo::GetValue(const std::string& name) const {
-    if (name == "FileVersion")
+    if (bv::EqualsNoCase(name, kFileVersionName))
         return m_fileVersion;
-    if (name == "PrivateBuild")
+    if (bv::EqualsNoCase(name, kPrivateBuildName))
         return m_privateBuild;
     return {};
 }
